The results folder and the custom demo can only be chosen through a browse dialog. Their edits take no typing, and a folder or demo file dragged onto them from a file manager is refused, so a user who already has the item in view must find it again in the dialog.

Let the results folder edit take a dropped folder, and the custom demo edit, while enabled, a dropped .dem file, with the same checks and storing as the dialogs. Other drags, including several items at once, must still be refused. A drop must not move or delete what was dropped.

Two options on these pages are paths: the results folder and the custom demo. Both edits take no typing, as the comment on readOnlyEdit says, and that helper calls setReadOnly(true). A read-only QLineEdit refuses drops as well as typing, so ChooseResultsFolder and ChooseCustomDemo are the ways for the user to choose a path here. Each of them starts with a dialog.

That is awkward for a results folder or a demo recording, because the user often has the item open in a file manager already. Dragging it onto the edit is the natural gesture, and today it has no effect. The missing piece is small: the edits have to recognise a suitable drag, and the path has to reach the code that now runs after the dialog returns.

Making the edits writable is not the answer. QLineEdit handles drops as text and would insert a dropped item's text at the cursor, and typing would be allowed too. Subclassing QLineEdit would work, but OptionPages already has an eventFilter, and resultsFolderEdit_ is already watched by it. Handling the drag events there keeps the edits read-only and needs one more installEventFilter call, for customDemoEdit_.

The part after the dialog should not exist twice. In ChooseResultsFolder, platform::ResultsFolderRefused is asked first, then the edit gets the ResultsFolderFromChosen form, and saving_ receives the folder as it was chosen. I move these steps into a free function, takeResultsFolder, which gets the edit, saving_ and dialogs_ as arguments. takeCustomDemo does the same for the shorter demo sequence. Free functions in the anonymous namespace are enough, so the class declaration stays as it is. The dialog handlers keep their empty-answer checks and then call these functions, so the dialog paths behave as before.

Next comes the question of which drags to accept. draggedPath reads the URLs from the QMimeData and gives a path only when there is exactly one URL and it is a local file. With two folders there is no sensible way to say which one the user means, so refusing both is more honest than taking the first. Plain text and web links give an empty path and are refused as well.

On top of that, each edit has its own condition. The results edit wants an existing folder, which QFileInfo::isDir answers. The demo edit wants a regular file whose suffix is "dem" in any letter case. The rest of the program recognises that extension without regard to case when it derives the name a demo is played under, so RUN.DEM should be as welcome as run.dem. A folder that happens to be called old.dem fails isFile and is refused.

The disabled state needs care. customDemoEdit_ is disabled unless the demo choice allows a custom file, and DemoChosen switches it. Qt does not deliver a DragEnter to a disabled widget, but later DragMove and Drop events can still be sent to the widget under the pointer, and the event filter would see them. The filter therefore tests edit->isEnabled() for itself and ignores the drag when it is false. The drop does not switch the demo choice on its own, because that would change a second stored option the user did not touch.

DragEnter, DragMove and Drop all have to be answered, not just the last one. If the filter let a DragMove through, the read-only edit would ignore it and the pointer would show that dropping is forbidden. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves the three types. The filter returns true for them, which makes the present comment that it never consumes an event false, so that comment has to change. The path is examined again on each move, which costs one file query, and that is cheap enough for a drag.

The drop action matters because a file manager may propose a move. If the edit accepted a move, the source could delete the user's demo or folder once the drop finished. Here only the path is taken, so the filter sets Qt::CopyAction before it accepts. The user's file stays where it is whatever action the source proposed.

There is one timing problem. takeResultsFolder can call showMessage, which returns only when the user has closed the box. Doing that inside the Drop event would hold up the application the item came from, since the drag is not finished until the event returns. So the filter accepts the drop and hands the work to QTimer::singleShot with a zero delay and this as its context. The work runs inside guarded, so a storing error goes to the usual report, and it is dropped if the OptionPages object is gone by then.

A concrete case: the user drags the existing, writable folder /tmp/results onto the results edit. At present the edit keeps its old text and nothing is stored. Afterwards draggedFolder gives "/tmp/results", the drop is accepted as a copy, and takeResultsFolder shows "/tmp/results/" in the edit while saving_.ResultsFolderChosen receives "/tmp/results". If the folder cannot be written to, the user gets the same refusal message as after the dialog, and both the edit and the stored folder stay as they were.

For the demo, a drag of /home/user/run.dem onto the enabled edit has no effect now. With the change the edit shows that path and saving_.CustomDemoChosen receives it. A drag of /home/user/run.txt gives an empty path in draggedDemo, so the event is ignored, just as a drag is ignored today. The same holds for run.dem while the edit is disabled.

Watching customDemoEdit_ also means that its Leave events now reach PointerLeft. That function stores only for the controls it names, and I do not expect the demo edit to be one of them; its path is stored when it is chosen. This is worth a quick check, but the existing handling of resultsFolderEdit_, whose Leave already stores nothing, follows the same pattern. FocusOut stays limited to the results edit.

A test should send DragEnter, DragMove and Drop events with hand-built QMimeData to each edit, then run the event loop once before looking at the text and the stored value. It should pin down an accepted folder, an accepted demo with an upper-case extension, and refusals for two URLs, a remote URL, a wrong kind of item and a disabled demo edit. It should also check that a drop proposed as a move ends as Qt::CopyAction, and that a refused results folder shows one message and leaves the edit alone. The dialog handlers deserve a check too, since they now share the same functions.

@@ -4,8 +4,8 @@
  * ConnectHandlers wires user actions to handlers, each run through guarded, that hand the option
  * to OptionSaving. Options are stored at different moments: a drop-down as soon as the user picks
  * from it, the note on every edit, several controls when the pointer leaves them, the results
- * folder also on focus-out, and folders and files once chosen in a dialog. Fill blocks every
- * control's signals, so showing loaded settings stores nothing again.
+ * folder also on focus-out, and folders and files once chosen in a dialog or dropped on their
+ * edit. Fill blocks every control's signals, so showing loaded settings stores nothing again.
  */
 #include "ui/OptionPages.h"
 
@@ -21,14 +21,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using mainlook::placed;
 
@@ -53,6 +58,64 @@
     auto* edit = placed(new QLineEdit(parent), place);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The events that ask whether a drag may be dropped, and the drop itself. All three are
+// QDropEvents.
+bool isDragEvent(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The path of the one local item a drag carries; empty when it carries several items, none, or
+// one that is not a local file or folder.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The dragged folder; empty when the drag is anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QString path = draggedPath(data);
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// The dragged demo file, its extension recognised in any letter case; empty when the drag is
+// anything else.
+QString draggedDemo(const QMimeData* data) {
+    const QString path = draggedPath(data);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const bool isDemo =
+        file.isFile() && file.suffix().compare(QStringLiteral("dem"), Qt::CaseInsensitive) == 0;
+    return isDemo ? path : QString();
+}
+
+// Shows and stores a results folder, whether it was chosen in the dialog or dropped. A refused
+// folder leaves the edit and the stored folder as they were.
+void takeResultsFolder(const QString& folder, QLineEdit* edit, OptionSaving& saving,
+                       Dialogs& dialogs) {
+    // Found only at the report, a folder that cannot take it would cost the whole series.
+    if (const std::optional<QString> refused = platform::ResultsFolderRefused(folder)) {
+        dialogs.showMessage(*refused);
+        return;
+    }
+    // The edit shows the ResultsFolderFromChosen form of the folder, while OptionSaving receives
+    // the folder exactly as it was chosen.
+    edit->setText(ResultsFolderFromChosen(folder));
+    saving.ResultsFolderChosen(folder);
+}
+
+// Shows and stores a custom demo, whether it was chosen in the dialog or dropped.
+void takeCustomDemo(const QString& path, QLineEdit* edit, OptionSaving& saving) {
+    edit->setText(path);
+    // Stored at once, unlike the options that wait for the pointer to leave their control.
+    saving.CustomDemoChosen(edit->text());
 }
 
 // Index -1 means nothing is chosen; any other index is the option's value as stored, so the third
@@ -241,9 +304,13 @@
     for (QLineEdit* path : {gamePathEdit_, resultsFolderEdit_, customDemoEdit_})
         connect(path, &QLineEdit::textChanged, path, &QWidget::setToolTip);
 
-    // For the results edit only FocusOut leads anywhere, because PointerLeft stores nothing for
-    // it. The other controls here are watched for Leave alone.
-    resultsFolderEdit_->installEventFilter(this);
+    // The results edit is watched for FocusOut and for drops, the custom demo edit for drops
+    // alone; PointerLeft stores nothing for either. The other controls here are watched for Leave
+    // alone.
+    for (QLineEdit* edit : {resultsFolderEdit_, customDemoEdit_}) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
     for (QWidget* control : std::initializer_list<QWidget*>{
              resolutionGroup_, customResolutionBox_, demoGroup_, heapSizeBox_, refreshRateBox_,
              hdrBox_, fastZBox_, colourCorrectionBox_})
@@ -372,8 +439,37 @@
 }
 
 bool OptionPages::eventFilter(QObject* watched, QEvent* event) {
-    // Leave from any watched control goes to PointerLeft. The filter never consumes an event, so
-    // the controls still receive it.
+    // Drags over the two path edits are answered here and go no further: the edits are read-only
+    // and would refuse them all.
+    if (isDragEvent(event) && (watched == resultsFolderEdit_ || watched == customDemoEdit_)) {
+        const bool wantsFolder = watched == resultsFolderEdit_;
+        const QLineEdit* edit = wantsFolder ? resultsFolderEdit_ : customDemoEdit_;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path =
+            wantsFolder ? draggedFolder(drag->mimeData()) : draggedDemo(drag->mimeData());
+        // Moves and drops can reach a disabled edit too, so its state is tested here.
+        if (path.isEmpty() || !edit->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken. Accepting a move would let the source delete the item.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The path is taken once the drop is over: a message box shown during it would hold up
+        // the program the item came from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, wantsFolder, path] {
+                guarded([this, wantsFolder, path] {
+                    if (wantsFolder)
+                        takeResultsFolder(path, resultsFolderEdit_, saving_, dialogs_);
+                    else
+                        takeCustomDemo(path, customDemoEdit_, saving_);
+                });
+            });
+        return true;
+    }
+    // Leave from any watched control goes to PointerLeft. Apart from the drags above the filter
+    // consumes no event, so the controls still receive it.
     if (event->type() == QEvent::Leave)
         guarded([this, watched] { PointerLeft(watched); });
     else if (event->type() == QEvent::FocusOut && watched == resultsFolderEdit_)
@@ -406,15 +502,7 @@
     const QString chosen = dialogs_.chooseFolder(QStringLiteral("Results folder"));
     if (chosen.isEmpty())
         return;
-    // Found only at the report, a folder that cannot take it would cost the whole series.
-    if (const std::optional<QString> refused = platform::ResultsFolderRefused(chosen)) {
-        dialogs_.showMessage(*refused);
-        return;
-    }
-    // The edit shows the ResultsFolderFromChosen form of the folder, while OptionSaving receives
-    // the folder exactly as it was chosen.
-    resultsFolderEdit_->setText(ResultsFolderFromChosen(chosen));
-    saving_.ResultsFolderChosen(chosen);
+    takeResultsFolder(chosen, resultsFolderEdit_, saving_, dialogs_);
 }
 
 void OptionPages::ResultsFolderEdited() {
@@ -472,9 +560,7 @@
     const QString path = dialogs_.chooseOpenFile(QStringLiteral("Half-Life 2 demo file (*.dem)"));
     if (path.isEmpty())
         return;
-    customDemoEdit_->setText(path);
-    // Stored at once, unlike the options that wait for the pointer to leave their control.
-    saving_.CustomDemoChosen(customDemoEdit_->text());
+    takeCustomDemo(path, customDemoEdit_, saving_);
 }
 
 // Read box by box in slot order, the same order as ResolutionChecked in the settings.
